The end-to-end tests for `tw sync` on a dependency tree do not cover both places a workspace can stand. The restack, conflict and landed-tree cases start on the child `cs_bbbb2222`, and the submitted-parent case starts on the parent `cs_aaaa1111`. A sync that mishandles the other starting place would go unnoticed.

Please cover the refusal of uncaptured edits, the clean restack, a conflict, the merge of other lines and the landed tree from the parent, and the submitted parent from the child. Existing checks must stay as they are, and `tw` itself must not change.

The tree in these tests has two changesets, the parent `cs_aaaa1111` and its child `cs_bbbb2222`, and a workspace can be on either one. `TreeCheckout` takes that place as its argument. The tests for the clean restack, for conflicts in two changesets and for the landed tree all pass `"cs_bbbb2222"`, while `ASubmittedParentsOpenChildBecomesARoot` passes `"cs_aaaa1111"`. The refusal and merge tests probably start on the child too, because their checks concern the whole tree.

The starting place matters because sync has to decide what the workspace should hold afterwards. On the child, the right content is the new head plus both edits, which is also the content of the whole tree. A sync that always wrote the whole tree's content would therefore look correct from there. On the parent, the child's edit of `b.txt` must stay out of the files, so the same mistake would show at once.

I want one new test for each outcome, starting from the place that outcome does not use yet. The alternative is to make the existing tests parameterised over the starting place. I decide against it, because the expected files, changed paths and landed message differ between the two places. Each body would then be full of conditions, and the exact text comparisons would be harder to read. Separate tests also leave the present checks alone.

The refusal comes first. On the parent, I write `"uncaptured\n"` into `b.txt`, the file the child edits. The active changeset does not hold that text, so sync should exit with 1 and name `/acme/app/b.txt` in its message. This case is sharper than repeating `c.txt`, because an implementation that looked at every path edited anywhere in the tree could wrongly treat `b.txt` as captured. I also check that `c.txt` still reads `"sea\n"` although the main line has moved it to `"sea2\n"`, that the metadata is unchanged, and that `Restack` has zero calls.

For the clean restack from the parent, the request should still name the whole tree, `dep_1`, with the new head as its target. Both changesets should be reported in `updated_changesets`. On disk, `c.txt` becomes `"sea2\n"` and `b.txt` stays `"bee\n"`. The closing `status --json` should list just `/acme/app/a.txt`, whereas the existing test, which starts on the child, expects just `/acme/app/b.txt`.

I read that report as JSON instead of comparing the full text output. The existing restack test probably pins the wording already, and what is new here is the result, not its formatting. The keys `status` and `updated_changesets` carry what I need, and a small change of wording would then not break two tests for one reason.

The conflict case deserves its own input, not a copy of the two-changeset one. If the main line changes `b.txt` alone, the parent restacks cleanly and the conflict belongs to the child. A workspace on the parent then has to move down the tree. In the two-changeset case the first conflict is in the parent, and the present checks expect a single recorded conflict, the one in `/acme/app/a.txt`, so that case shows a move up at most.

With concrete values, the head's `b.txt` is `"bee head\n"`, the base text is `"bee\n"` and the child's text is `"bee B\n"`. The present tests have no case with these inputs from the parent. The new one expects exit code 3, a `conflict_count` of 1, the workspace on `cs_bbbb2222`, and a marker file with `bee B` as local, `bee` as base and `bee head` as remote. It also expects `a.txt` to hold the parent's edit without markers, and `conflicts.json` to record one path with the new head as `new_base_commit_id`.

The merge case uses a head where `a.txt` is `"1\n2\n3\nfour\n"`. The parent's edit turns line 2 into `A`, so the workspace should read `"1\nA\n3\nfour\n"`. From the parent, `b.txt` must still be `"bee\n"`. I also look at the child's current patchset on the server: it should have one file edit whose hash is that of `kB`. That pins that the parent's merge does not leak into the child, which a check of the workspace alone cannot show here.

For the landed tree, the existing test starts with both edits already in the workspace. From the parent, the child's edit has landed but is not on disk yet, so sync itself must bring `b.txt` to `kB`. I expect the message to name `aaaa1111` and the state to be free of both the changeset and the tree. I look for that message inside the output and do not compare the whole text, because the count of updated paths from this starting place depends on rules that I would have to check in the client first. The final `status --local` should equal `kClean`, which makes any leftover path fail the test.

The submitted parent is the mirror image. The existing test starts on the parent and shows that the workspace moves on to the child. Starting on the child, the workspace should stay put, but the tree still needs the same `ReparentStackEntry` call with an empty `new_parent_changeset_id`. It would be easy for sync to skip that call because the current changeset is still open, so I check that there is exactly one. Afterwards `status --json` should show just `b.txt`, since the head now holds the content of `a.txt`.

Three of the new tests ask the same question, namely which changeset and patchset the workspace is on. A small fixture helper, `ExpectPlace`, answers it by comparing `state.json` with the server's current patchset for that changeset and with `dep_1`. It deliberately leaves out `base_commit_id`: after a conflict the new base is known from `conflicts.json`, and I do not want to assume that the state holds it already at that point. The tests that end cleanly check the base commit on their own.

Inside the helper, the lookup is guarded with `ASSERT_NE` before the pointer is used, so a missing changeset gives a readable failure and not a crash. The submitted-parent test does not use the helper. There I keep to the changeset id and the base commit, which are what the mirrored test is probably about as well.

The comment at the top of the file also has to follow. It speaks of conflicts in two changesets, and there will be a case with a conflict in one. It should also say that the outcomes are tried from both places in the tree, so that whoever adds another outcome knows to cover both. Nothing outside this file is needed, because the new tests use the fixture methods, control operations and journal calls that the file relies on already.

@@ -1,8 +1,9 @@
 // `tw sync` of a workspace on a dependency tree, through the real binary:
 // uncaptured edits refused, a restack onto the new head (with conflicts in
-// two changesets, or merged when the main line changed other lines), a
-// landed tree left, and a submitted parent whose open
-// child becomes a root.
+// one or both changesets, or merged when the main line changed other
+// lines), a landed tree left, and a submitted parent whose open child
+// becomes a root. The outcomes are tried from both places in the tree:
+// with the workspace on the parent and with it on the child.
 #include "proto/core/v1/changeset.pb.h"
 #include "server/changeset_model.h"
 #include "server/journal.h"
@@ -105,6 +106,16 @@
     }
     return out;
   }
+  // Checks that the workspace is on this changeset of dep_1, at the patchset the server now holds
+  // as its current one. The base commit is left to the tests.
+  void ExpectPlace(const fs::path& ws, const std::string& id) {
+    Json st = ReadJSON(ws / ".tw/state.json");
+    EXPECT_EQ(st["current_changeset_id"], id);
+    EXPECT_EQ(st["active_stack_id"], "dep_1");
+    const api::Changeset* cs = testserver::ChangesetsOf(server()).Find(id);
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(st["current_patchset_id"], cs->current_patchset_id());
+  }
   size_t Calls(const std::string& method) { return server().journal().Count(method); }
 
   std::string base_;
@@ -128,6 +139,24 @@
   EXPECT_EQ(Calls("ChangesetStackService/Restack"), 0u);
 }
 
+// The child edits b.txt, but the parent does not: on the parent, an edit of
+// that file is as uncaptured as any other.
+TEST_F(SyncTreeE2E, OnTheParentAnEditOfTheChildsFileIsRefused) {
+  fs::path ws = TreeCheckout("cs_aaaa1111");
+  WriteText(ws / "acme/app/b.txt", "uncaptured\n");
+  Commit({{"/acme/app/c.txt", File("sea2\n")}});
+  std::string before = Metadata(ws);
+  RunResult r = TwIn(ws, {"sync"});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  EXPECT_EQ(r.err, "workspace has local changes not captured in the active changeset (1 path(s): /acme/app/b.txt)\n"
+                   "hint: Run tw modify before syncing dependencies.\n");
+  EXPECT_EQ(Metadata(ws), before);
+  EXPECT_EQ(ReadText(ws / "acme/app/b.txt"), "uncaptured\n");
+  // The main line's change has not reached the workspace either.
+  EXPECT_EQ(ReadText(ws / "acme/app/c.txt"), "sea\n");
+  EXPECT_EQ(Calls("ChangesetStackService/Restack"), 0u);
+}
+
 TEST_F(SyncTreeE2E, TheTreeIsRestackedOntoTheNewHead) {
   fs::path ws = TreeCheckout("cs_bbbb2222");
   // Nothing moved and nothing needs a restack: up to date.
@@ -173,6 +202,28 @@
   EXPECT_EQ(ParseJSON(r.out).value()["changed_paths"], Json::array({"/acme/app/b.txt"})) << r.out;
 }
 
+// From the parent the whole tree is restacked just the same, but the
+// child's edit stays out of the workspace.
+TEST_F(SyncTreeE2E, ARestackFromTheParentLeavesTheChildsEditOut) {
+  fs::path ws = TreeCheckout("cs_aaaa1111");
+  std::string head = Commit({{"/acme/app/c.txt", File("sea2\n")}});
+  RunResult r = TwIn(ws, {"sync", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  Json out = ParseJSON(r.out).value();
+  EXPECT_EQ(out["status"], "synced") << r.out;
+  EXPECT_EQ(out["updated_changesets"], Json::array({"cs_aaaa1111", "cs_bbbb2222"}));
+  auto req = server().journal().Entries("ChangesetStackService/Restack").at(0).Request<api::RestackRequest>();
+  EXPECT_EQ(req.stack_id(), "dep_1");
+  EXPECT_EQ(req.target_base_commit_id(), head);
+  ExpectPlace(ws, "cs_aaaa1111");
+  EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["base_commit_id"], head);
+  EXPECT_EQ(ReadText(ws / "acme/app/a.txt"), kA);
+  EXPECT_EQ(ReadText(ws / "acme/app/b.txt"), "bee\n");
+  EXPECT_EQ(ReadText(ws / "acme/app/c.txt"), "sea2\n");
+  r = TwIn(ws, {"status", "--json"});
+  EXPECT_EQ(ParseJSON(r.out).value()["changed_paths"], Json::array({"/acme/app/a.txt"})) << r.out;
+}
+
 TEST_F(SyncTreeE2E, ARestackWithConflictsInTwoChangesets) {
   fs::path ws = TreeCheckout("cs_bbbb2222");
   std::string head = Commit({{"/acme/app/a.txt", File("1\nhead\n3\n")}, {"/acme/app/b.txt", File("bee head\n")}});
@@ -202,6 +253,30 @@
   EXPECT_EQ(conflicts["changeset_id"], "cs_aaaa1111");
   ASSERT_EQ(conflicts["conflicts"].size(), 1u);
   EXPECT_EQ(conflicts["conflicts"][0]["path"], "/acme/app/a.txt");
+  EXPECT_EQ(conflicts["new_base_commit_id"], head);
+}
+
+// The parent restacks cleanly and the child does not: the workspace leaves
+// the parent for the child, where the conflict has to be resolved.
+TEST_F(SyncTreeE2E, AConflictInTheChildMovesTheWorkspaceDownToIt) {
+  fs::path ws = TreeCheckout("cs_aaaa1111");
+  std::string head = Commit({{"/acme/app/b.txt", File("bee head\n")}});
+  RunResult r = TwIn(ws, {"sync", "--json"});
+  EXPECT_EQ(r.exitCode, 3) << r.Describe();
+  Json out = ParseJSON(r.out).value();
+  EXPECT_EQ(out["status"], "conflicts");
+  EXPECT_EQ(out["conflict_count"], 1);
+  EXPECT_EQ(out["conflict_paths"], Json::array({"/acme/app/b.txt"}));
+  ExpectPlace(ws, "cs_bbbb2222");
+  // The parent's edit is below the child and carries no markers.
+  EXPECT_EQ(ReadText(ws / "acme/app/a.txt"), kA);
+  EXPECT_EQ(ReadText(ws / "acme/app/b.txt"),
+            "<<<<<<< tarnwick update local\nbee B\n||||||| tarnwick update base\nbee\n=======\nbee head\n"
+            ">>>>>>> tarnwick update remote\n");
+  Json conflicts = ReadJSON(ws / ".tw/conflicts.json");
+  EXPECT_EQ(conflicts["changeset_id"], "cs_bbbb2222");
+  ASSERT_EQ(conflicts["conflicts"].size(), 1u);
+  EXPECT_EQ(conflicts["conflicts"][0]["path"], "/acme/app/b.txt");
   EXPECT_EQ(conflicts["new_base_commit_id"], head);
 }
 
@@ -287,6 +362,24 @@
   EXPECT_EQ(ps->file_edits(0).content_hash(), HashOf("1\nA\n3\nfour\n"));
 }
 
+TEST_F(SyncTreeE2E, AMergeInTheParentStaysOutOfTheChildsPatchset) {
+  fs::path ws = TreeCheckout("cs_aaaa1111");
+  std::string head = Commit({{"/acme/app/a.txt", File("1\n2\n3\nfour\n")}});
+  RunResult r = TwIn(ws, {"sync", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ExpectPlace(ws, "cs_aaaa1111");
+  EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["base_commit_id"], head);
+  EXPECT_EQ(ReadText(ws / "acme/app/a.txt"), "1\nA\n3\nfour\n");
+  EXPECT_EQ(ReadText(ws / "acme/app/b.txt"), "bee\n");
+  EXPECT_FALSE(fs::exists(ws / ".tw/conflicts.json"));
+  // The child still holds its own edit and no copy of the merged a.txt.
+  const api::Changeset* b = testserver::ChangesetsOf(server()).Find("cs_bbbb2222");
+  const api::Patchset* ps = testserver::CurrentPatchset(*b);
+  ASSERT_NE(ps, nullptr);
+  ASSERT_EQ(ps->file_edits_size(), 1);
+  EXPECT_EQ(ps->file_edits(0).content_hash(), HashOf(kB));
+}
+
 TEST_F(SyncTreeE2E, ALandedTreeIsLeft) {
   fs::path ws = TreeCheckout("cs_bbbb2222");
   // The head holds the content of both edits, as after landing, plus a change to c.txt. Only c.txt
@@ -310,6 +403,25 @@
   EXPECT_EQ(TwIn(ws, {"status", "--local"}).out, kClean);
 }
 
+// From the parent, the child's landed edit is not on disk yet, so leaving
+// the tree has to bring it in with the rest of the head.
+TEST_F(SyncTreeE2E, ALandedTreeIsLeftFromTheParent) {
+  fs::path ws = TreeCheckout("cs_aaaa1111");
+  Commit({{"/acme/app/a.txt", File(kA)}, {"/acme/app/b.txt", File(kB)}});
+  SetStatus("cs_aaaa1111", "submitted");
+  SetStatus("cs_bbbb2222", "submitted");
+  ASSERT_TRUE(server().Control("changeset.stack_status", Json{{"id", "dep_1"}, {"status", "closed"}}).ok());
+  RunResult r = TwIn(ws, {"sync"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_NE(r.out.find("aaaa1111 landed; workspace is now on the latest commit\n"), std::string::npos) << r.out;
+  Json st = ReadJSON(ws / ".tw/state.json");
+  EXPECT_EQ(st.value("current_changeset_id", ""), "");
+  EXPECT_EQ(st.value("active_stack_id", ""), "");
+  EXPECT_EQ(ReadText(ws / "acme/app/b.txt"), kB);
+  EXPECT_EQ(Calls("ChangesetStackService/Restack"), 0u);
+  EXPECT_EQ(TwIn(ws, {"status", "--local"}).out, kClean);
+}
+
 TEST_F(SyncTreeE2E, ASubmittedParentsOpenChildBecomesARoot) {
   fs::path ws = TreeCheckout("cs_aaaa1111");
   // The parent's content is now in the head, so the child can sit directly on it without losing
@@ -336,5 +448,28 @@
   EXPECT_EQ(ReadText(ws / "acme/app/b.txt"), kB);
 }
 
+// A workspace already on the open child stays there, and the child still
+// has to become a root.
+TEST_F(SyncTreeE2E, TheOpenChildOfASubmittedParentIsKept) {
+  fs::path ws = TreeCheckout("cs_bbbb2222");
+  std::string head = Commit({{"/acme/app/a.txt", File(kA)}});
+  SetStatus("cs_aaaa1111", "submitted");
+  RunResult r = TwIn(ws, {"sync", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  auto reparent = server().journal().Entries("ChangesetStackService/ReparentStackEntry");
+  ASSERT_EQ(reparent.size(), 1u);
+  auto req = reparent[0].Request<api::ReparentStackEntryRequest>();
+  EXPECT_EQ(req.changeset_id(), "cs_bbbb2222");
+  EXPECT_EQ(req.new_parent_changeset_id(), "");
+  Json st = ReadJSON(ws / ".tw/state.json");
+  EXPECT_EQ(st["current_changeset_id"], "cs_bbbb2222");
+  EXPECT_EQ(st["base_commit_id"], head);
+  EXPECT_EQ(ReadText(ws / "acme/app/a.txt"), kA);
+  EXPECT_EQ(ReadText(ws / "acme/app/b.txt"), kB);
+  // The head holds a.txt's edit now, so only the child's own edit is left to show.
+  r = TwIn(ws, {"status", "--json"});
+  EXPECT_EQ(ParseJSON(r.out).value()["changed_paths"], Json::array({"/acme/app/b.txt"})) << r.out;
+}
+
 }  // namespace
 }  // namespace tw::e2e
